When someone asks the screenshots program for particular screens and mistypes a name, the name is passed over without a message and the exit code is still 0. The mistake is easily taken for a successful run. An unknown screen name should stop the run before any picture is taken, be reported on stderr together with the names that exist, and give a non-zero exit code.

The loop in `run()` walks the `screens` map and calls `render()` for an entry when `only` is empty or contains the entry's name. The comparison goes from the map to the request, so a requested name that no entry has is never looked at. The comment above the condition admits as much: a mistyped screen gives no picture and still exit code 0. A script that checks the exit code, or a person who asked for several screens and does not count the files, gets no hint that something is missing.

What is needed is the opposite comparison, from each name in `only` to the names in the map. I collect the keys of `screens` into a list, `known`, and use it both for the check and for the message. A separate constant list of names could be checked earlier, even before localnet is started, but it would have to be kept in step with the map by hand. Taking the names from the map means that a new screen is accepted and listed as soon as it has an entry. The price is that localnet probably already runs when the mistake is found, which I accept for a development tool.

The check comes before the rendering loop and not after it. If a warning came at the end, the user would wait for the correct screens first and then have to start again for the mistyped one. Each unknown name gets its own line on stderr, so two mistakes show up in one run, and one further line lists the screens that exist. The return value is 2, because the comment on `run()` already gives 1 to a localnet that does not start, and the two causes should stay distinguishable. That comment has to name the new result.

Suppose the map has an entry `home` and none called `hmoe`. With `only` holding just `hmoe`, the present loop renders nothing and the function goes on to its normal end with 0. With `hmoe` and `home`, it renders `home` and says nothing about the other name. Under the new lines both requests print `screenshots: there is no screen "hmoe"` followed by the list, render nothing and return 2. A request for `home` alone passes the check and renders as before. An empty `only` has no names to check, so it still renders all screens. The comparison stays exact, so `Home` is refused as well, where today it is silently skipped.

The early return must not skip clean-up that matters. `ServiceAddresses` and the other application objects only come into play when a screen is rendered, and no screen has been rendered at this point, so there should be nothing in the service registry or the snack bar to clear. The platform services are registered at the start of `run()`, so I call `Platform::reset()` before returning; its header says that the launcher does this before the application object goes. A test should pin down the exit code 2, the absence of new pictures when a correct name stands beside a wrong one, and the unchanged behaviour for an empty list.

@@ -427,8 +427,8 @@
 
 // Registers the platform services once for the whole run, starts localnet and renders the chosen
 // screens. The secure store is missing here because Studio::open() registers a new one for each
-// application. Returns 1 when localnet does not start, otherwise 0, even if a picture could not be
-// written.
+// application. Returns 1 when localnet does not start and 2 when `only` names a screen that does
+// not exist (nothing is rendered then), otherwise 0, even if a picture could not be written.
 int run(const QString& output, const QStringList& only)
 {
     // Settings, image cache and application files go into a temporary folder that is deleted when
@@ -491,9 +491,25 @@
              installTranslations(previous);
          }},
     };
+    // The names are checked before the first picture is taken, so that a mistyped one does not come
+    // to light only after the other screens have been rendered.
+    QStringList known;
+    for (const auto& [name, render] : screens)
+        known.append(name);
+    bool allKnown = true;
+    for (const QString& name : only) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "screenshots: there is no screen \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "screenshots: the screens are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        // No application has been opened yet, so only the platform services have to be dropped.
+        Platform::reset();
+        return 2;
+    }
     for (const auto& [name, render] : screens) {
-        // A name that matches no entry is passed over without a message, so a mistyped screen
-        // gives no picture and still exit code 0.
         if (only.isEmpty() || only.contains(name))
             render();
     }
